A year-first date such as 2024‑03‑15 is rewritten as 15.03.2024 only when its separators are ASCII hyphens. With typographic hyphens, dashes or a minus sign it keeps its original order. Such dates should also come out as DD.MM.YYYY, so that records hold one date form.

_clean_date recognises a year-first date by calling has_shape with U"9999-99-99". In has_shape a "9" in the shape accepts any Unicode digit, but every other shape character must equal the text character exactly. The "-" in the shape therefore matches only U+002D. Language models and typeset documents often write a non-breaking hyphen (U+2011) or an en dash (U+2013) in that position. Such a date fails the comparison at index 4 and, as the header says for anything else, comes back merely trimmed.

I want "-" in a shape to stand for a small family of characters, just as "9" already stands for a class of digits. The family is the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. Another way is to replace the dashes in the text before the shape test, but then a text that is not a date could come back with altered punctuation unless I kept a second copy. Listing one shape per dash would repeat the same branch and still miss mixed separators. With the rule inside has_shape, the test stays read-only and the shape literal in _clean_date does not change.

The rewriting branch needs no new code. It takes substrings at positions 8, 5 and 0 of a UTF-32 string, so a dash that occupies three bytes in UTF-8 still counts as one position, and the separators themselves are never copied. With U+2011 as separator, "2024‑03‑15" keeps its order today and will become "15.03.2024". The plain "2024-03-15" gives "15.03.2024" both before and after. The U"99/99/9999" shape contains no "-", so the dates it accepts stay the same.

A range of years such as "2020–2024" has nine code points, so the size check still rejects it. A test should pin down U+2011, U+2013 and U+2212 as separators, one date that mixes two kinds of dash, and that range coming back as written. The header describes this form as YYYY-MM-DD, which remains correct for the ASCII spelling, though its wording could later mention the other dashes.

@@ -36,12 +36,22 @@
   return keep_only(text::to_u32(text), text::is_unicode_digit);
 }
 
+// The ASCII hyphen and the characters that typeset text and models write in its place: U+2010
+// (hyphen) to U+2014 (em dash), with the non-breaking hyphen and en dash between, and U+2212
+// (minus sign).
+bool is_dash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2014') || c == U'\u2212';
+}
+
 // True when `text` has exactly the digits and separators of `shape`, where "9" stands for
-// any Unicode digit and every other character stands for itself.
+// any Unicode digit, "-" for any dash (is_dash) and every other character for itself.
 bool has_shape(std::u32string_view text, std::u32string_view shape) {
   if (text.size() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == U'9' ? !text::is_unicode_digit(text[i]) : text[i] != shape[i]) return false;
+    bool matches = shape[i] == U'9'   ? text::is_unicode_digit(text[i])
+                   : shape[i] == U'-' ? is_dash(text[i])
+                                      : text[i] == shape[i];
+    if (!matches) return false;
   }
   return true;
 }
@@ -85,7 +95,8 @@
   }
   if (has_shape(date, U"9999-99-99")) {
     // The pieces are cut by fixed position, which has_shape has just guaranteed: "2024-03-15"
-    // gives "15" from 8, "03" from 5 and "2024" from 0, so "15.03.2024".
+    // gives "15" from 8, "03" from 5 and "2024" from 0, so "15.03.2024". The separators are not
+    // copied, so it does not matter which dash the text had.
     std::u32string_view d(date);
     std::u32string result;
     result.append(d.substr(8, 2)).append(U".").append(d.substr(5, 2)).append(U".");
